In a source list that shows a camera card, typing on the keyboard only finds entries by the start of the text shown. Each of those entries begins with its folder, as in "100CANON/IMG_0001.JPG", so typing the name of a photo finds nothing. Users usually know a photo by its file name, and a card can hold thousands of entries. Typing the start of a file name should move to the next entry whose file has that name, regardless of case. Where the typed text already starts a shown entry, and in lists of plain names, typing should behave as it does today.

FileListBox is a QListView, and its constructor sets the model, the selection mode, the edit triggers and uniform item sizes. It sets up nothing for typed text, so the search that runs is the inherited one, keyboardSearch() of QAbstractItemView. That search collects the keys typed in quick succession and looks for an item whose display text starts with them, ignoring case.

For plain names this works well, because the display text is the file name. A card is different: a source list shows its entries with the folder in front, as "100CANON/IMG_0001.JPG". No such entry starts with "IMG", so the inherited search can only find a photo by its file name if the user types the folder and the slash first, each key within the short keyboard input interval of the one before.

Suppose row 0 is "100CANON/IMG_0001.JPG", row 1 is "100CANON/IMG_0002.JPG" and row 2 is "101CANON/IMG_0103.JPG", with row 0 current. Typing "IMG_01" today leaves row 0 current, since no display text starts with "I" or with anything longer that is typed after it. With the new search, "I" starts a search at the row after the current one and moves to row 1. The keys up to "IMG_0" stay there, and the final "1" moves to row 2, whose file name is the first to start with "IMG_01".

The natural place for this would be an override of keyboardSearch() or keyPressEvent(), but either one has to be declared in the class, and I want the public header to stay as it is. Changing what the model returns for display would alter what the user sees, and teaching the model two texts would also reach beyond this file. viewportEvent() is already overridden, but key presses go to the list itself and not to its viewport. An event filter installed on the list sees every key press before the view does, so I use a small QObject local to this file, FileNameSearch, owned by the list.

The filter does not consume keys. It passes each event on through QObject::eventFilter(), so navigation, selection and the inherited search still get the same keys as before. This also keeps the view's own buffer of typed text in step with mine, which would not be the case if I swallowed some of the letters. It does mean that both searches run for the same key, so they must never both move the current entry.

To guarantee that, the file-name search gives way whenever some shown entry starts with the typed text. The view then moves exactly as it does today. When no shown entry starts with it, the inherited search has nothing to find, and my move stands. For a list of plain names the part after the last slash is the whole name, so the new search can never find anything the first check has not already found, and it never acts there.

A case that shows the value of this order is a card with "PRIVATE/M4ROOT/CLIP/C0001.MP4" and "100_PANA/P1000001.JPG". Typing "P" goes to the video entry, as it does now. Continuing with "1" gives "P1", which starts no shown entry, so today the current entry stays on the video. With the new search, "P1" matches the file name P1000001.JPG and the current entry moves to that photo. Typing "100" still finds the folder through the inherited search.

The timing and stepping should feel the same as the view's own. A key within QApplication::keyboardInputInterval() of the previous one extends the text, and a later one starts it afresh. A fresh text looks from the row after the current one, while an extended text looks from the current row, so an entry that still matches is kept. Pressing one key repeatedly searches for that single character and steps on each time, and the search wraps around at the end. One consequence, which the inherited search probably shares, is that a name beginning with "00" steps through the files starting with "0" until a different character is typed.

Several inputs need to be left out. Key presses with Ctrl, Alt or Meta are commands and not text, and arrow keys carry no text at all. Return, Backspace and Escape carry control characters, which the isPrint() check rejects. A space counts as text, because file names may contain one. With no current entry, row() is -1, so a fresh text starts at row 0, and an extended one is clamped to 0. With an empty list the loop in nextFile() does not run, so the modulo by count is never evaluated.

Moving goes through setCurrentIndex() on the list, which is the public way to change the current entry and follows the selection mode. In the source list, with its extended selection, that replaces the selection with the found entry, as the inherited search does when it finds something. The mouseButtonDown signal is not involved, since no mouse button goes down. I expect the form to follow the current entry by the same means as for arrow keys, but that still has to be checked.

The cost is modest. Each typed character walks the shown names at most twice, once for the first check and once for the file names. The inherited search already walks them through the model for every key, so even a few thousand entries remain a small amount of work per key press. Keeping a second list of file names would save little and would have to be kept in step with every new listing.

A test should fill a source list from a card folder with two camera folders, type "IMG_01" with QTest::keyClicks and expect currentRow() to be the entry whose file name starts with it, and repeat this in lower case. It should also type "101" and expect the first entry of that folder, and press "I" twice to see the current entry step on. A list of plain names should give the same row as before, and text that matches nothing should leave currentRow() unchanged.

@@ -6,12 +6,42 @@
 #include "folder_text.h"
 #include "program_error.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
 namespace pakuro {
+
+namespace {
+
+// Finds entries by the name of their file where the view's own search,
+// which compares the typed text with the start of the whole shown name,
+// finds none: "IMG_0001" finds a card's "100CANON/IMG_0001.JPG". It only
+// watches the keys: the view still gets each of them and searches as ever.
+class FileNameSearch : public QObject {
+public:
+    FileNameSearch(QListView *list, const FileNamesModel *model) : QObject(list), list_(list), model_(model) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void keyTyped(const QString &text);
+    bool startsAnEntry(const QString &text) const;
+    // The first row from row from on, wrapping around, whose file name
+    // starts with text; -1 when there is none.
+    int nextFile(const QString &text, int from) const;
+
+    QListView *list_;
+    const FileNamesModel *model_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+} // namespace
 
 FileListBox::FileListBox(FileSystem &fs, QAbstractItemView::SelectionMode mode, Reads reads, QWidget *parent)
     : QListView(parent), fs_(fs), reads_(reads), model_(new FileNamesModel(this))
@@ -22,6 +52,9 @@
     // Every row has the same height; this keeps a folder of thousands of
     // files quick to lay out.
     setUniformItemSizes(true);
+    // A card's entries start with their folder; typing finds them by the
+    // name of the file as well.
+    installEventFilter(new FileNameSearch(this, model_));
 }
 
 void FileListBox::setFolder(const QString &folder)
@@ -126,4 +159,54 @@
     return visualRect(entry).intersected(viewport()->rect()).width() >= needed;
 }
 
+bool FileNameSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isCommand =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const QString text = key->text();
+        if (!isCommand && !text.isEmpty() && text.at(0).isPrint())
+            keyTyped(text);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FileNameSearch::keyTyped(const QString &text)
+{
+    const bool goesOn = sinceLastKey_.isValid() && sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceLastKey_.start();
+    typed_ = goesOn ? typed_ + text : text;
+    // One key pressed again and again steps through the files it starts.
+    const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = sameKey ? typed_.left(1) : typed_;
+    if (startsAnEntry(wanted))
+        return; // the view's own search finds it
+    const int current = list_->currentIndex().row();
+    const int row = nextFile(wanted, goesOn && !sameKey ? qMax(current, 0) : current + 1);
+    if (row >= 0)
+        list_->setCurrentIndex(model_->index(row));
+}
+
+bool FileNameSearch::startsAnEntry(const QString &text) const
+{
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        if (model_->shownName(row).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+int FileNameSearch::nextFile(const QString &text, int from) const
+{
+    const int count = model_->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const QString shown = model_->shownName(row);
+        if (shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace pakuro
